Choosing a board in the board window hides the start instructions and puts the catalogue caption in the title, but the client area is left blank. The window should show the chosen board's picture there, so that users can check the hardware in front of them against their selection. The picture should be centred and keep its proportions. It should shrink to fit when the window is small and never be enlarged beyond its own size. A catalogue row without a picture should still give an empty client area. Going back to the start instructions should take the picture away.

SelectImage currently does three visible things when Tag names a real board: it hides StartLabel, sets the title to the caption of the Catalogue row at CurrentImageIndex, and asks the main window for help text. StartLabel is the one widget the constructor puts into the layout, so hiding it leaves nothing in the client area. The user sees a captioned window with no content. That is odd for a function called SelectImage, whose declared purpose is to show the picture of CurrentImageIndex.

The artwork is already available. boardPicture takes a catalogue row and returns its picture at its own size, or an empty pixmap for a row without one. What is missing is a widget that displays the result. SelectImage already uses CurrentImageIndex as an index into Catalogue, and boardPicture is declared in terms of catalogue rows, so I pass the same k to both. The two numberings are probably the same, but it is worth checking one known board to confirm that its picture and caption belong together.

The obvious widget is a second QLabel with setPixmap, but it fits badly here. A label holding a pixmap reports the pixmap's size as its minimum, so the layout would try to stop the client area from becoming smaller than the artwork. The splitter bars decide the size of this window, and a large minimum would probably conflict with them. Turning on setScaledContents does not help either, because it stretches the pixmap to the label's rectangle and distorts the board.

So I write a small QWidget subclass, PictureView, local to this source file. It keeps the pixmap and paints it in paintEvent. It defines no size hint, so it imposes no minimum, and the window can shrink as freely as it does today with StartLabel hidden. Because the fit is computed at paint time from the current rectangle, resizing needs no extra handling: the widget repaints and the target is worked out again.

The fitting rule is deliberately one-sided. The pixmap is rendered at the artwork's own size, so enlarging it would only blur it, while shrinking it with SmoothPixmapTransform gives an acceptable result. Take a picture of 800 by 600 pixels in a client area of 616 by 316. After a margin of 8 on each side, 600 by 300 remains. The picture is too large for that, so it is scaled to 400 by 300 and centred, with free space on its left and right. In a client area of 1000 by 700 the remaining area is 984 by 684, so the picture is drawn at its full 800 by 600. Under the present code both windows are blank below the title bar.

The margin of 8 is the value StartLabel already uses. I move it into a constant, ContentMargin, which both widgets share, so the instructions and the picture keep the same distance from the edge. The label's layout does not change, since the number is the same.

The view has to be reachable from SelectImage and showStartInstructions. A member pointer would be the usual way, but it would put a purely internal detail into the class declaration, so I look the widget up among the client's children by object name. The class has no Q_OBJECT macro, because it needs neither signals nor slots. The lookup therefore asks for a plain QWidget with that name and casts the result statically. That is safe because only the PictureView constructor assigns the name, and the Boards constructor creates exactly one such widget before either function can run.

Visibility follows the pixmap. setPicture shows the view when the pixmap has content and hides it when it is null. For a row without artwork, SelectImage therefore behaves as it does now: the instructions disappear, the title changes and the client area stays empty. It also means that moving from a board with a picture to one without cannot leave the previous board's image on display, which would be worse than showing nothing. The view hides itself on construction, so at start-up the instructions have the whole client area.

showStartInstructions needs the opposite step. It restores the title and shows StartLabel, and without further work the label and the picture would then share the vertical layout. Passing an empty pixmap to setPicture hides the view and releases the image. An empty Tag or "Custom" still skips the block in SelectImage, so in that case the picture stays as it was, together with the instructions and the title. I extend the comment there to say so. The help text is still requested in every case.

The main window's view code calls SelectImage with no arguments, and that call stays valid. It gets the same title and the same help request as before, plus the picture. Selecting the same board twice renders its artwork twice. I accept that, because a selection is a single user action and the pixmap is replaced rather than accumulated.

A test should select a row that has artwork and check that StartLabel is hidden, that the title is the row's caption and that the view is not hidden. It should then select a row without artwork and check that the view is hidden, and finally call showStartInstructions after a picture has been shown and check that only the label remains. Grabbing the client area at a small size and at a large one would pin down the scaling: the small image keeps its proportions, and the large one is drawn at the artwork's own size.

@@ -1,9 +1,9 @@
 /*
  * The board window shows the start instructions in a word-wrapped label that fills its client
- * area, and once a board is chosen it takes the catalogue row's caption as its title and hides the
- * instructions. It also renders catalogue artwork to pixmaps at their own size. Closing it by hand
- * hides it instead, unchecks its menu item and re-places the bars, unless the application is
- * closing.
+ * area, and once a board is chosen it takes the catalogue row's caption as its title and shows the
+ * row's picture, if it has one, in place of the instructions. It also renders catalogue artwork to
+ * pixmaps at their own size. Closing it by hand hides it instead, unchecks its menu item and
+ * re-places the bars, unless the application is closing.
  */
 #include "windows/boards.h"
 
@@ -18,6 +18,66 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Space in pixels between the edge of the client area and the instructions or the picture.
+constexpr int ContentMargin = 8;
+
+// Object name under which the picture view is found among the client's children.
+QString pictureViewName()
+{
+    return QStringLiteral("PictureView");
+}
+
+// Paints a board picture centred in its area, shrunk to fit when needed but never enlarged. It has
+// no size hint, so the picture does not limit how small the window can become.
+class PictureView : public QWidget
+{
+public:
+    explicit PictureView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(pictureViewName());
+        hide();
+    }
+
+    // An empty picture hides the view.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        setVisible(!m_picture.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = rect().adjusted(ContentMargin, ContentMargin, -ContentMargin, -ContentMargin);
+        if (m_picture.isNull() || area.isEmpty())
+            return;
+        QSize size = m_picture.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+// Only PictureView sets this object name, so the cast is safe.
+PictureView *pictureView(const QWidget *client)
+{
+    return static_cast<PictureView *>(client->findChild<QWidget *>(pictureViewName()));
+}
+
+} // namespace
 
 Boards::Boards(ComMain *main)
     : ChildWindow(main)
@@ -26,10 +86,11 @@
     StartLabel = new QLabel(client());
     StartLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StartLabel->setWordWrap(true);
-    StartLabel->setMargin(8);
+    StartLabel->setMargin(ContentMargin);
     auto *layout = new QVBoxLayout(client());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StartLabel);
+    layout->addWidget(new PictureView(client()));
     Form_Load();
 }
 
@@ -65,18 +126,21 @@
 
 void Boards::showStartInstructions()
 {
+    pictureView(client())->setPicture(QPixmap());
     setWindowTitle(QStringLiteral("Quellith Proto Board"));
     StartLabel->show();
 }
 
 void Boards::SelectImage()
 {
-    // An empty tag or "Custom" leaves the instructions and title as they are, but the help text is
-    // fetched either way.
+    // An empty tag or "Custom" leaves the instructions, picture and title as they are, but the help
+    // text is fetched either way.
     if (!Tag.isEmpty() && Tag != QLatin1String("Custom")) {
         // CurrentImageIndex must be a valid index into Catalogue.
         const int k = m_globals.CurrentImageIndex;
         StartLabel->hide();
+        // A row without artwork gives an empty picture, which leaves the client area empty.
+        pictureView(client())->setPicture(boardPicture(k));
         setWindowTitle(m_globals.Catalogue[k].Caption);
     }
     m_main->GetHelpText(m_globals.CurrentBoardTag);
